The third figure printed for each command, the resident memory at exit, counts only the process the runner starts. The peak beside it also covers processes the run waited for, such as shells started with system(), so the two figures cannot be compared for commands that start helpers. A command that replaces itself with another program through exec does not survive the measurement at all. The exit figure should be the largest of any one process in the run, helpers included, and such commands should be measured normally. A background process left behind must not delay the runner or affect later figures. The header comment should explain the third figure.

The runner takes its exit figure in measureAtExit. That function forks a child, lets it call PTRACE_TRACEME and exec the command, and sets the single option PTRACE_O_TRACEEXIT. It then loops on waitpid(child, ...), and when the exit event arrives it calls residentKib(child) and keeps the largest result in command->exitKib.

Everything in that loop is tied to one pid. PTRACE_O_TRACEEXIT does not extend tracing to processes that the child creates, so a shell started with system() runs and exits without the runner noticing. The header comment, however, says that ru_maxrss covers the processes a run waited for, and it names such shells as an example. The peak and the exit figure therefore describe different sets of processes.

An example shows the effect. Suppose a command holds 2000 KiB when it exits, and earlier it ran a helper that held 9000 KiB when it exited. The present loop stores 2000, although the peak for the same command is at least about 9000. A reader would conclude that the command gave back most of its memory, when in fact the larger process was never measured.

The same lines have a second problem. Without PTRACE_O_TRACEEXEC, a process traced through PTRACE_TRACEME is sent an ordinary SIGTRAP after every successful exec. The first one is consumed by the waitpid before the loop. A later one arrives inside the loop, where status >> 8 is plain SIGTRAP and does not match the exit event, so signal stays SIGTRAP and PTRACE_CONT delivers it. The default action of SIGTRAP kills the process. A command such as sh -c "exec prog" therefore dies at its second exec, and measureAtExit returns -1. This matters even more once helpers are traced, because nearly every helper begins with a fork followed by an exec.

The kernel already offers what is needed. PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK attach new processes automatically and pass the tracing options on to them, and PTRACE_O_TRACEEXEC turns the SIGTRAP after an exec into a recognisable event. I combine these with PTRACE_O_TRACEEXIT in one constant. The vfork option is needed as well as the fork option because the C library may implement system() with a vfork-style clone.

The loop then has to wait for any traced process, so it calls waitpid(-1, ...) and uses the pid that comes back. For an event stop, status >> 16 holds the event number, and for an ordinary signal it is 0. An exit event triggers the reading of resident pages, and no event stop passes a signal on. The loop ends when the command's own process has ended, and its exit status decides success, as it does today.

A newly attached process begins with a SIGSTOP that comes from the tracing and not from the program. I could keep a table of known pids and drop only the first SIGSTOP of each, but I prefer to drop every SIGSTOP. The signal cannot be caught, so its only effect is to stop the process, and the loop would continue it from that stop straight away in any case. Dropping it also avoids depending on the order in which the parent's fork event and the new process's first stop arrive, which is not guaranteed.

Waiting for any pid raises the question of processes that outlive the command. If the loop ran until nothing was left to trace, a command that leaves a daemon behind would block the runner, whereas today it does not. If the loop stopped with the command but the runner stayed the tracer, events from that daemon would turn up during a later command's run, and its memory could be charged to the wrong command.

For that reason each traced run gets a tracer process of its own. The runner forks the tracer, and the tracer forks the command and follows it. When the tracer exits, the kernel releases whatever it was still tracing. The next run starts with a fresh tracer that has never seen those processes. The alternative is to detach each leftover explicitly, but that requires knowing every pid and bringing every process to a stop first, which is much more code for the same result.

The tracer needs a way to hand its number back, because an exit status is too small for a size in KiB. A pipe is enough: the tracer writes one long, and the runner reads it. I create the pipe with O_CLOEXEC so that the command and any daemon it leaves do not hold the write end open. If the tracer fails before writing, the runner reads end of file and measureAtExit returns -1. The runner also waits for the tracer, so no zombie remains.

I use the largest single process and not the sum. ru_maxrss also reports the largest process among those it covers, so the maximum keeps the two columns comparable. A sum would count shared library pages several times, and it would add up processes that may never have been alive together. In the earlier example the new loop sees 9000 at the helper's exit and 2000 at the command's exit, and it reports 9000. For sh -c "exec prog", the second exec arrives as an event, signal becomes 0, and prog runs on to its own exit event.

Some limits remain. Threads are not traced, so a process started from a thread other than the first one of its process is not followed, and the header comment should say so. A vfork child that exits without an exec still shares its parent's memory, so its reading is really one of the parent at that moment. Helpers now run under ptrace, which means that a set-user-ID helper does not gain its privileges unless the runner itself is privileged. If the resident pages of any followed process cannot be read, the run fails, because leaving that process out silently would give a figure that is too low.

The header comment needs attention too. It lists only the median and the peak as output, and it points to /proc/PID/smaps for exact figures, although the runner already collects an exit figure of that kind. It should name the third column, say that it comes from separate untimed runs, and say which processes it covers. The columns keep their order, so a script that reads them by position keeps working, though the third value can rise for commands that start helpers.

Tests should pin down four cases. A command that starts a large helper and then exits small should report an exit figure close to the helper's size. A command that calls exec a second time should complete. A command that leaves a sleeping background process should finish without waiting for it, and the figure of the command after it should not change. A command whose own status is not 0 should still be treated as a failure, even when its helpers succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as a web server runs a CGI process, over and over, and
- * reports for each its median wall time and its peak resident memory.
+ * reports for each its median wall time, its peak resident memory and the
+ * memory that it still has resident as it exits.
  *
  *   request_cost_runner ROUNDS [NAME=VALUE...] CMD [ARGS...] [-- [NAME=VALUE...] CMD [ARGS...]]...
  *
@@ -10,14 +11,22 @@
  * machine's load touches all of them alike. Standard input and output are
  * /dev/null; the environment is the runner's own. A run that does not end
  * with status 0 stops the runner. One line per command:
- *   MEDIAN_MICROSECONDS PEAK_RSS_KIB
- * (the peak of ru_maxrss over the runs, which covers the processes that a
- * run waited for, such as shells started with system()). Linux (6.2 on)
+ *   MEDIAN_MICROSECONDS PEAK_RSS_KIB EXIT_RSS_KIB
+ *
+ * PEAK_RSS_KIB is the peak of ru_maxrss over the runs, which covers the
+ * processes that a run waited for, such as shells started with system().
+ * It is the figure of the largest process, not a sum. Linux (6.2 on)
  * counts a process's file and anonymous pages per CPU and folds them into
  * the total in batches of 32 pages or more, and ru_maxrss reads the total:
  * it can be off by up to a batch (128 KiB) per kind, fewer than a batch of
  * anonymous pages may not show at all, and a page more or less can move the
- * peak by a whole batch. /proc/PID/smaps at exit has the exact figures.
+ * peak by a whole batch.
+ *
+ * EXIT_RSS_KIB has no such error: it is read from /proc/PID/smaps_rollup as a
+ * process exits, in a few more runs that are traced and not timed. It too is
+ * the figure of the largest process. It covers the command and the processes
+ * started below it that exit before the command has ended; a process started
+ * by a thread other than the first of its program is not followed.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -31,13 +40,21 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Untimed runs of each command that measure its memory at exit. */
 #define TRACED_RUNS 5
+
+/*
+ * Stop each process as it exits, and trace the processes that it starts with
+ * these same options. With TRACEEXEC an exec is an event of its own; without
+ * it the program would be sent a SIGTRAP, which kills it.
+ */
+#define TRACE_OPTIONS (PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK)
 
 struct Command {
     char **argv;
     double *samples;
     long peakKib;
-    long exitKib;
+    long exitKib; /* of the largest process over the traced runs; -1 before them */
 };
 
 static double elapsedMicroseconds(const struct timespec *start, const struct timespec *end)
@@ -92,15 +109,20 @@
     return kib;
 }
 
-/* One untimed run, stopped as it exits to count its resident pages; 0 on success. */
-static int measureAtExit(struct Command *command, int nullFd)
+/*
+ * In the tracer: runs the command and follows it and the processes below it
+ * until the command ends. Each is stopped as it exits to count its resident
+ * pages; *exitKib is raised to the largest count. Returns 0 when the command
+ * ended with status 0.
+ */
+static int traceRun(char **argv, int nullFd, long *exitKib)
 {
     pid_t child = fork();
     if (child == 0) {
         dup2(nullFd, STDIN_FILENO);
         dup2(nullFd, STDOUT_FILENO);
         ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-        execCommand(command->argv);
+        execCommand(argv);
     }
     if (child < 0)
         return -1;
@@ -108,20 +130,65 @@
     /* The first stop is the exec. */
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         return -1;
-    ptrace(PTRACE_SETOPTIONS, child, NULL, (void *)(long)PTRACE_O_TRACEEXIT);
+    if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void *)(long)TRACE_OPTIONS) != 0)
+        return -1;
     ptrace(PTRACE_CONT, child, NULL, NULL);
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    for (;;) {
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0)
+            return -1;
+        if (!WIFSTOPPED(status)) {
+            if (pid != child)
+                continue;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+        }
         int signal = WSTOPSIG(status);
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            long kib = residentKib(child);
+        int event = status >> 16; /* 0 when a signal made the stop */
+        if (event == PTRACE_EVENT_EXIT) {
+            long kib = residentKib(pid);
             if (kib < 0)
                 return -1;
-            if (kib > command->exitKib)
-                command->exitKib = kib;
+            if (kib > *exitKib)
+                *exitKib = kib;
+        }
+        /*
+         * An event is not a signal to pass on. Nor is SIGSTOP: every newly
+         * traced process starts with one, and any other would only stop a
+         * process that is continued here at once.
+         */
+        if (event != 0 || signal == SIGSTOP)
             signal = 0;
-        }
-        ptrace(PTRACE_CONT, child, NULL, (void *)(long)signal);
-    }
+        ptrace(PTRACE_CONT, pid, NULL, (void *)(long)signal);
+    }
+}
+
+/*
+ * One untimed run to measure the memory at exit; 0 on success. Each run has a
+ * tracer process of its own: what the command leaves running, such as a
+ * daemon, is released when the tracer exits and cannot show up in a later run.
+ */
+static int measureAtExit(struct Command *command, int nullFd)
+{
+    int result[2];
+    long kib = -1;
+    /* Closed on exec, so that only the tracer can keep the reader waiting. */
+    if (pipe2(result, O_CLOEXEC) != 0)
+        return -1;
+    pid_t tracer = fork();
+    if (tracer == 0) {
+        close(result[0]);
+        if (traceRun(command->argv, nullFd, &kib) != 0)
+            _exit(1);
+        _exit(write(result[1], &kib, sizeof kib) == (ssize_t)sizeof kib ? 0 : 1);
+    }
+    close(result[1]);
+    int complete = tracer > 0 && read(result[0], &kib, sizeof kib) == (ssize_t)sizeof kib;
+    close(result[0]);
+    int status;
+    if (tracer < 0 || waitpid(tracer, &status, 0) != tracer || !complete)
+        return -1;
+    if (kib > command->exitKib)
+        command->exitKib = kib;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
